When a template row or paragraph is repeated, later copies lose their bookmarks so that no name occurs twice, but other marks that belong to one place are still duplicated. A comment, an ODT reference mark or the number of a DOCX content control comes out again in every copy, leaving the filled document with clashing identifiers and the same comment many times over. We want these treated like bookmarks: the first copy keeps them, and later copies go without, with no empty run left where a DOCX comment reference was. Visible text must stay, and the first copy's output must not change.

MakeCopyUnique exists so that a repeated part of the template does not repeat things the format expects once. Today it handles three: bookmarks go from a copy when keepBookmarks is false, the attributes xml:id, w14:paraId and w14:textId are stripped from every copy, and each wp:docPr gets a fresh id from nextDrawing. Everything else is copied as it stands. TemplateFill passes k == 0 for keepBookmarks, so the first copy is the one that keeps its bookmarks and later copies lose them.

The gap is in what IsBookmark accepts. For ODT it matches names starting with text:bookmark, and for DOCX only w:bookmarkStart and w:bookmarkEnd. An ODT reference mark is also addressed by its name, so two marks with one name make a cross-reference ambiguous. A comment is tied to one place: ODT pairs office:annotation with office:annotation-end by name, and DOCX ties w:commentRangeStart, w:commentRangeEnd and w:commentReference to one comment through w:id. A content control has a similar number, a w:id element inside w:sdtPr.

Take an ODT row whose cell holds an office:annotation named c1 and its office:annotation-end, repeated three times. Under the present lines neither name passes IsBookmark, so all three copies carry an annotation named c1 and the reader sees the same remark three times. With the new check, the first call has keepBookmarks true and leaves the pair alone, while the second and third calls remove both elements. One c1 remains, and the cell's own text is untouched in all three copies.

For DOCX, take a content control whose w:sdtPr holds a w:id with value 1234, again with three copies. At present 1234 appears three times. Afterwards the first copy still has 1234 and the other two have no w:id in that w:sdtPr. The element is optional in the format, so a control without it is valid, and a word processor can assign its own number. I prefer this to generating numbers, because a safe new number would need a counter over the whole document, as nextDrawing is for drawings, and the signature has no such counter for controls.

I considered stripping the control's number from every copy, as the loop does with w14:paraId. Keeping it in the first copy is gentler: with keepBookmarks true the function does exactly what it does now, and something that looks up a control by number still finds one. It also gives a single rule for all of these cases, namely that the first copy keeps what may occur once. The parameter name is narrower than that rule, but the header declares it under that name, so I leave it and state the wider meaning in a comment above the definition.

The comment case brings a hazard that bookmarks do not have. Bookmark marks are empty, but an office:annotation contains paragraphs, and those could contain a bookmark of their own. The walk collects nodes in document order and removes them afterwards, so the annotation would be removed first and the collected handle to the inner bookmark would then refer to freed memory. Therefore the walk must not descend into a node it has just collected. Nothing is lost by that, because the whole subtree leaves the copy anyway. Removing in reverse order would also be safe, but it would still strip attributes from content that is about to disappear.

Removing w:id from w:sdtPr can happen during the walk, unlike the removal of marks. The current node is w:sdtPr itself, and its child goes before the step that asks for first_child, so the walk never holds the removed node. If w:id was the only child, first_child is then empty and the walk moves on to a sibling or an ancestor's sibling as usual.

A DOCX comment reference usually sits in a run of its own, next to a w:rPr. Taking out only w:commentReference would leave a run with nothing but properties in every later copy. That is valid but untidy, so after removing a mark I check its parent: if it is a w:r whose remaining children are all w:rPr, it goes too. If the run also holds a w:t, or a second mark still waiting for removal, the check finds another child and the run stays. In the second case the run goes once its last mark has gone, so no collected handle is invalidated.

The marks removed here do not hold the paragraph's text. ODT reference marks are points or start and end pairs around it, and the DOCX range marks work the same way, so the words between them remain where they are. An annotation's content is the comment's text, not the document's.

Tests should cover both values of keepBookmarks. With false, an ODT copy should lose its reference marks and annotations and keep the surrounding text, including an annotation that contains a bookmark, ideally under an address sanitizer. A DOCX copy should lose its comment marks, the bare reference run and the control's w:id, while a run that also has a w:t survives. With true, all of these should remain. A case with two drawings should confirm that they are still numbered in sequence from nextDrawing.

@@ -96,12 +96,32 @@
     return InlineRole::Barrier;
 }
 
-// For ODT, every element whose name starts with "text:bookmark" counts. For DOCX, only the start
-// and end marks count.
-bool IsBookmark(DocumentFormat format, std::string_view name)
-{
-    return format == DocumentFormat::Odt ? name.starts_with("text:bookmark")
-                                         : IsOneOf(name, {"w:bookmarkStart", "w:bookmarkEnd"});
+// Marks that belong to one place in the document: bookmarks, ODT reference marks and comments.
+// For ODT, every element whose name starts with "text:bookmark" or "text:reference-mark" counts,
+// and office:annotation holds the comment's own text. For DOCX, the comment's text is kept
+// elsewhere, and only its range marks and its reference stand in the paragraph.
+bool IsSingleMark(DocumentFormat format, std::string_view name)
+{
+    if (format == DocumentFormat::Odt)
+        return name.starts_with("text:bookmark") || name.starts_with("text:reference-mark") ||
+               IsOneOf(name, {"office:annotation", "office:annotation-end"});
+    return IsOneOf(name, {"w:bookmarkStart",
+                          "w:bookmarkEnd",
+                          "w:commentRangeStart",
+                          "w:commentRangeEnd",
+                          "w:commentReference"});
+}
+
+// A DOCX comment reference usually has a run to itself. A run left with nothing but its
+// properties goes together with the mark, so that no copy collects empty runs.
+void RemoveMark(pugi::xml_node mark)
+{
+    pugi::xml_node parent = mark.parent();
+    parent.remove_child(mark);
+    if (std::strcmp(parent.name(), "w:r") != 0) return;
+    for (pugi::xml_node child : parent.children())
+        if (std::strcmp(child.name(), "w:rPr") != 0) return;
+    parent.parent().remove_child(parent);
 }
 
 }  // namespace
@@ -153,13 +173,17 @@
     if (!last || std::strcmp(last.name(), "w:p") != 0) cell.append_child("w:p");
 }
 
+// `keepBookmarks` decides for everything that may stand in the document only once: bookmarks,
+// reference marks, comments and the numbers of DOCX content controls. One copy keeps them all, and
+// the others go without.
 void MakeCopyUnique(DocumentFormat format, pugi::xml_node copy, bool keepBookmarks, unsigned& nextDrawing)
 {
-    std::vector<pugi::xml_node> bookmarks;
-    // Walks the copy's subtree in document order without recursion. Bookmarks are only collected
+    std::vector<pugi::xml_node> marks;
+    // Walks the copy's subtree in document order without recursion. Marks are only collected
     // here and removed after the walk, since removing one mid-walk would break the next-node step.
     for (pugi::xml_node node = copy; node;) {
-        if (!keepBookmarks && IsBookmark(format, node.name())) bookmarks.push_back(node);
+        const bool dropped = !keepBookmarks && IsSingleMark(format, node.name());
+        if (dropped) marks.push_back(node);
         // These identifiers are stripped on every node in either format, so the copy never repeats
         // the original's identifiers.
         for (const char* id : {"xml:id", "w14:paraId", "w14:textId"}) node.remove_attribute(id);
@@ -167,15 +191,21 @@
         // and the caller's counter is left at 10.
         if (format == DocumentFormat::Docx && std::strcmp(node.name(), "wp:docPr") == 0)
             node.attribute("id").set_value(nextDrawing++);
-        // The next node in document order within the copy.
-        if (node.first_child()) {
+        // A content control's number is optional, so a later copy simply goes without one. The
+        // child is removed before the walk reaches it.
+        if (!keepBookmarks && format == DocumentFormat::Docx && std::strcmp(node.name(), "w:sdtPr") == 0)
+            node.remove_child("w:id");
+        // The next node in document order within the copy. A collected mark is not entered: its
+        // content goes with it, and a mark inside it, such as a bookmark in a comment, would
+        // otherwise be removed a second time.
+        if (!dropped && node.first_child()) {
             node = node.first_child();
             continue;
         }
         while (node != copy && !node.next_sibling()) node = node.parent();
         node = node == copy ? pugi::xml_node() : node.next_sibling();
     }
-    for (pugi::xml_node bookmark : bookmarks) bookmark.parent().remove_child(bookmark);
+    for (pugi::xml_node mark : marks) RemoveMark(mark);
 }
 
 }  // namespace kestal
